The tag loading tests repeat the same steps by hand. Three tests spell out how to turn a message's database row back into a tag record, and two of them also repeat the sequence that changes a project and saves it. Each step should be written once and read as one action in the tests, so they stay consistent. What the tests check must stay the same.

Three tests need to know what the database holds for a message after a save. Each does it by passing the result of `CVDBCore::jsonDataForLibraryID` to `CVDBCore::tagDataFromJson`, with the library id written twice and a literal 0 for the Gmail id. In two of them this read follows another repeated sequence: `setProject`, `addInternalFlag(kCVInternalFlag_saveToDatabase)`, `CVDBCore::saveTagData` and `waitForDatabase`. None of this is the subject of the tests. It hides the one fact each wants to state, and a copy that drops the wait could read the row before the save has run.

I want two small fixture helpers. `storedRecord(id)` answers the record made from the row, and `saveProject(changed, project)` does the four steps of the change. The fixture is the right home because both need `controller_` and one needs `waitForDatabase`. I considered a single helper that saves and then returns the stored record, but two things speak against it. The test that uses `taken` checks `isResident()` between the save and the read, and I want that order to stay. The test that uses `changed` saves keywords, not a project, so it needs only the read. Two helpers serve all three without options.

A combined helper would also have to choose which row to read. Taking the id from the record would be a poor choice, because a record that the cache has let go of has library id 0. The helper would then read the wrong row in exactly the situation the `taken` test guards against. With `storedRecord` separate, the tests keep naming the row themselves, through `id`, `c.id` and 81.

For the record loaded again under id 81, the present lines set the project to "Later", raise the database flag, save, wait, and then build a record from row 81. The checks expect the project "Later" and the keywords "Plan" and "Home". With the helpers, `saveProject(loaded, "Later")` makes the same calls in the same order and `storedRecord(81)` passes the same arguments, so the same values reach the same checks. For `taken`, the project "New" takes the same path with `c.id`, and the residency check still comes before the row is read.

`tagDataFromJson` answers null when the row gives no tags and the Gmail id is 0, so `storedRecord` can be null. The helper says so in its comment and asserts nothing itself. Each test keeps its `ASSERT_TRUE(stored)`, which stops that test at its own line, whereas a fatal assertion inside a helper would only leave the helper. I also leave the result of `saveTagData` unchecked, as both sequences do today, because the stored row is the stronger evidence that the save worked. No new case is needed: the existing checks on project, keywords and residency already exercise both helpers.

@@ -110,6 +110,17 @@
     CVTagCacheEntry entry(const std::string& id) {
         auto table = CVDataLibrary::allTagsByLibraryID();
         return table && table->count(id) ? table->at(id) : CVTagCacheEntry{};
+    }
+    // The record that the id's row gives as it stands in the database; null for a row without tags.
+    CorvaneDataRef storedRecord(uint64_t id) {
+        return CVDBCore::tagDataFromJson(CVDBCore::jsonDataForLibraryID(*controller_, id), id, 0);
+    }
+    // Changes the record's project and returns once the database has run the save of it.
+    void saveProject(const CorvaneDataRef& changed, const char* project) {
+        changed->setProject(ns::Value(project));
+        changed->addInternalFlag(kCVInternalFlag_saveToDatabase);
+        CVDBCore::saveTagData(*controller_, changed);
+        waitForDatabase();
     }
     static ns::Dictionary keywords(std::initializer_list<const char*> list) {
         return {{kCVKeywordDataKey, ns::Value(cachetest::texts(list))}};
@@ -477,7 +488,7 @@
         hold->changed.notify_all();
         finishScans();
 
-        auto stored = CVDBCore::tagDataFromJson(CVDBCore::jsonDataForLibraryID(*controller_, id), id, 0);
+        auto stored = storedRecord(id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->keywords(), c.keywords);
         EXPECT_EQ(stored->project(), c.project);
@@ -547,12 +558,9 @@
         }
 
         // The taker's change is the message's, and its row gets it.
-        taken->setProject(ns::Value("New"));
-        taken->addInternalFlag(kCVInternalFlag_saveToDatabase);
-        CVDBCore::saveTagData(*controller_, taken);
-        waitForDatabase();
+        saveProject(taken, "New");
         EXPECT_TRUE(taken->isResident());
-        auto stored = CVDBCore::tagDataFromJson(CVDBCore::jsonDataForLibraryID(*controller_, c.id), c.id, 0);
+        auto stored = storedRecord(c.id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->project(), "New");
     }
@@ -596,11 +604,8 @@
     EXPECT_EQ(loaded->corvaneID(), "8181digestAAAAAAAA");
     EXPECT_EQ(entry("82").digest, "8282digestBBBBBBBB");
 
-    loaded->setProject(ns::Value("Later"));
-    loaded->addInternalFlag(kCVInternalFlag_saveToDatabase);
-    CVDBCore::saveTagData(*controller_, loaded);
-    waitForDatabase();
-    auto stored = CVDBCore::tagDataFromJson(CVDBCore::jsonDataForLibraryID(*controller_, 81), 81, 0);
+    saveProject(loaded, "Later");
+    auto stored = storedRecord(81);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->project(), "Later");
     EXPECT_EQ(stored->keywords(), (std::vector<std::string>{"Plan", "Home"}));
